The command-line tests for solve's flags run the minimal example with a raised top speed only over a range that starts at standstill. Its extrapolated points therefore always come with failed ones, and nothing pins what solve does when all points lie beyond the radiator data yet have a solution. Cover that case in both output forms: the run should succeed with an empty stderr and report the extrapolation without claiming failures. For the shipped examples, also check that the point-by-point flags of circuits with elements are clear. The existing checks must stay.

The helper WriteFastMinimal writes one fixed variant of the minimal example. It sets "Environment:AIR SPEED MAX" to 180.0 and "Environment:AIR SPEED MIN PC" to 0.0, which gives speeds of 0, 60, 120 and 180 m/s. The first speed has no air flow, and the two top ones push the radiator beyond its 30 m/s of velocity data. This one file therefore holds both conditions that solve has to report.

That mix is useful, but it hides one state. In the JSON run the status is 4 and stderr says "Water Circuit: no solution at 3 of 12 grid points". The comment there attributes the failing status to points without a solution, yet the same run also has extrapolated points. If solve began to fail on extrapolation alone, the assertion on status 4 would still pass. The readable output has the same weakness, because the line about coolant temperatures is only checked behind a line about missing solutions.

What I need is a file whose grid is entirely beyond the data but still solvable. The lower end of the speed range is the natural control, since the top speed already reaches far enough. I make it a parameter, minPercent, so that the input path, the output path and the top speed stay in one place. A second writer function would repeat all of that for one different value. I also prefer an explicit argument to a default, because each call then says which range it relies on. The two present calls pass 0.0 and so write the same values as before.

For the new case I choose 80 %. With four evenly spaced speeds, a range from 80 % of 180 m/s upwards gives 144, 156, 168 and 180 m/s. The known grid already leaves the data at 120 m/s, so all four speeds lie beyond it, with some margin. They also avoid standstill, which is the cause of the failed points. Under the present helper the water circuit has 3 failed and 6 extrapolated points out of 12; with 80.0 I expect 0 failed and 12 extrapolated. I infer the spacing and the meaning of the percentage from the speeds in the helper's comment.

The JSON half of the new test expects status 0 and an empty stderr. The empty stderr follows from the 0 % run: it has extrapolated points too, yet its whole stderr is the single line about missing solutions. Status 0 follows from the stated rule that failed points are what make a run fail. The assertion on the status comes first and prints stderr, so a broken run is explained before the JSON is parsed.

After that the test looks at the flags themselves. The water circuit's failed_points and its range_failed grid must both come to 0, so that the number and the grid are held to the same answer. The radiator's range_extrapolated and the circuit's range_extrapolated_loop must each have 12 points set, while the engine's grid stays clear. For the design point I only require that extrapolated_loop is not empty. The wording of its entries is a different concern from the one this case covers, which is extrapolation without failure.

These grids need counting in several places, so I add a small helper, CountTrue, which walks the rows and counts the true values. It calls get<bool>, so an entry that is not a boolean throws instead of silently counting as false. Comparing against written-out arrays would also work, but when a whole grid is uniformly set or clear, a count of 12 or 0 says the same thing more directly, and it matches the "of 12 grid points" wording in the readable output.

The readable half pins the order of the text. Without failures, the heading "Outside matrix data or without a solution:" should be followed at once by the coolant temperatures line with "12 of 12 grid points". I also check that "no solution at" does not occur anywhere in the output. The status is asserted here as well, so both output forms are covered for the successful run.

The shipped examples are the third state, with neither condition present. Their loop checks failed_points and the design point's extrapolated_loop for each circuit, and then the flags of each element, but it does not look at the circuit's own grids. I add range_failed and range_extrapolated_loop there, both expected to count 0. This follows from failed_points being 0 and from the elements' lookups staying inside their data. A circuit may have no elements, and whether it carries these grids at all still has to be checked, so I move on to the next circuit in that case. The skip loses no existing check, because the only loop after it runs over the elements.

@@ -14,14 +14,24 @@
 
 using nlohmann::json;
 
+// How many points of a grid of flags are true.
+int CountTrue(const json& grid) {
+  int count = 0;
+  for (const json& row : grid)
+    for (const json& point : row)
+      if (point.get<bool>()) ++count;
+  return count;
+}
+
 // The minimal example with its top speed raised to 180 m/s and its speed range down to
-// 0 %: speeds 0, 60, 120 and 180 m/s, of which the two top ones drive the radiator beyond
-// its 30 m/s of velocity data and the first has no air flow at all.
-std::string WriteFastMinimal(const oxtest::TempDir& dir) {
+// minPercent of that. At 0 % the speeds are 0, 60, 120 and 180 m/s, of which the two top
+// ones drive the radiator beyond its 30 m/s of velocity data and the first has no air flow
+// at all. At 80 % they are 144, 156, 168 and 180 m/s, all of them beyond the data.
+std::string WriteFastMinimal(const oxtest::TempDir& dir, double minPercent) {
   std::ifstream in(OX_SOURCE_DIR "/examples/minimal.csy");
   json file = json::parse(in);
   file["values"]["Environment:AIR SPEED MAX"] = 180.0;
-  file["values"]["Environment:AIR SPEED MIN PC"] = 0.0;
+  file["values"]["Environment:AIR SPEED MIN PC"] = minPercent;
   const std::string path = dir.File("fast.csy");
   std::ofstream(path) << file.dump(1);
   return path;
@@ -29,7 +39,8 @@
 
 TEST(CliFlags, JsonNamesTheClampedAndFailedPoints) {
   oxtest::TempDir dir;
-  const auto run = oxtest::RunCli({"solve", WriteFastMinimal(dir), "--data-path", OX_SOURCE_DIR "/data", "--json"});
+  const auto run =
+      oxtest::RunCli({"solve", WriteFastMinimal(dir, 0.0), "--data-path", OX_SOURCE_DIR "/data", "--json"});
   // Points without a solution make the run fail, and stderr says how many per circuit.
   ASSERT_EQ(run.status, 4) << run.err;
   EXPECT_EQ(run.err, "Water Circuit: no solution at 3 of 12 grid points\n");
@@ -55,13 +66,38 @@
   // The empty oil circuit: no elements, nothing failed.
   EXPECT_EQ(j["circuits"][1]["failed_points"], 0);
 
-  const auto readable = oxtest::RunCli({"solve", WriteFastMinimal(dir), "--data-path", OX_SOURCE_DIR "/data"});
+  const auto readable = oxtest::RunCli({"solve", WriteFastMinimal(dir, 0.0), "--data-path", OX_SOURCE_DIR "/data"});
   EXPECT_NE(readable.out.find("Outside matrix data or without a solution:\n"
                               "  Water Circuit: no solution at 3 of 12 grid points\n"
                               "  Water Circuit: coolant temperatures outside matrix data at 6 of 12 grid points "
                               "(at the design point: Radiator: car pressure coefficient: air face velocity "),
             std::string::npos)
       << readable.out;
+}
+
+TEST(CliFlags, ExtrapolationAloneDoesNotFailTheRun) {
+  oxtest::TempDir dir;
+  const std::string path = WriteFastMinimal(dir, 80.0);
+  const auto run = oxtest::RunCli({"solve", path, "--data-path", OX_SOURCE_DIR "/data", "--json"});
+  // Every point has a solution, so the run succeeds and stderr has nothing to say.
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const json j = json::parse(run.out);
+  const json& water = j["circuits"][0];
+  EXPECT_EQ(water["failed_points"], 0);
+  EXPECT_EQ(CountTrue(water["range_failed"]), 0);
+  EXPECT_EQ(CountTrue(water["elements"][0]["range_extrapolated"]), 0);   // engine
+  EXPECT_EQ(CountTrue(water["elements"][1]["range_extrapolated"]), 12);  // radiator
+  EXPECT_EQ(CountTrue(water["range_extrapolated_loop"]), 12);
+  EXPECT_FALSE(water["extrapolated_loop"].empty());
+
+  const auto readable = oxtest::RunCli({"solve", path, "--data-path", OX_SOURCE_DIR "/data"});
+  EXPECT_EQ(readable.status, 0) << readable.err;
+  EXPECT_NE(readable.out.find("Outside matrix data or without a solution:\n"
+                              "  Water Circuit: coolant temperatures outside matrix data at 12 of 12 grid points "),
+            std::string::npos)
+      << readable.out;
+  EXPECT_EQ(readable.out.find("no solution at"), std::string::npos) << readable.out;
 }
 
 TEST(CliFlags, TheExamplesRestOnTheirDataAlone) {
@@ -73,6 +109,10 @@
     for (const json& circuit : j["circuits"]) {
       EXPECT_EQ(circuit["failed_points"], 0);
       EXPECT_EQ(circuit["extrapolated_loop"], json::array());
+      // Only a circuit with elements has a loop to look at point by point.
+      if (circuit["elements"].empty()) continue;
+      EXPECT_EQ(CountTrue(circuit["range_failed"]), 0);
+      EXPECT_EQ(CountTrue(circuit["range_extrapolated_loop"]), 0);
       for (const json& element : circuit["elements"]) {
         EXPECT_EQ(element["extrapolated"], json::array());
         for (const json& row : element["range_extrapolated"])
